Freed space in a region is not always offered again for larger pages. After a request for some page size has found a region full, freeing smaller neighbouring pages there can join them into a block big enough for that size. The region is still passed over for it, so the file can grow although it holds a suitable free block. The same happens when a rollback gives pages back. Once pages have been freed or rolled back, a region should be considered for every page size it can serve again, so that the file does not grow needlessly.

The region tracker decides which region an allocation tries. `find_free_page` asks `region_tracker.find_free(order)`, and when that answers nothing it returns `std::nullopt` without looking at any allocator, after which the caller probably grows the file. A clear bit is therefore a harmless hint, because a wrong one costs a failed try. A set bit is final, because that region is not looked at for the order. `mark_full` sets the bit at the missed order and at every higher order, so one miss hides the region for all of them.

`free_locked` is meant to lift that mark, but it calls `mark_free(page.page_order, page.region)`, which clears the bits only up to the order of the page being freed. The region's allocator is a buddy allocator, so `free` may merge the returned block with a free buddy into a block of a higher order. The tracker never hears of the merged block, and the bits above `page.page_order` stay set. `rollback_uncommitted_writes` repeats the same two calls in its own loop, in the opposite sequence, and has the same fault.

Take region 0 with no free pages and an order 1 request that has missed there, so its bits at order 1 and above are set. Now pages 6 and 7 are freed, both of order 0. They are buddies and merge into block 3 of order 1. Under the present lines each free clears the bit at order 0 only, so `find_free(1)` still skips region 0 although block 3 is there. With the new lines the first free finds a highest free order of 0 and clears that bit, and the second finds 1 and clears orders 0 and 1. The next order 1 request then tries region 0 and gets block 3.

The same holds further up. If an order 2 block is freed beside its free order 2 buddy and the merged block has no free buddy of its own, the result is an order 3 block. Today only orders 0 to 2 are cleared, and an order 3 request passes the region by. Asking the allocator for `highest_free_order()` after the free gives at least 3, so the bits for orders 0 to 3 are cleared. Clearing everything below the highest order is right, because a larger free block can always be split for a smaller request.

I considered clearing all orders on every free. That would also be safe, since `find_free_page` marks the region full again after a miss, but each free would then invite futile tries at orders the region cannot serve. Scanning all regions before growing would hide the stale bits and not correct them. Having `free` report the merged order would change the allocator's interface for something that `highest_free_order` already answers.

The query has to come after `free`, because before it the merge has not happened. The allocator then holds at least the block just returned, so an empty answer would mean broken bookkeeping, and I assert on it as the code does for similar invariants. For the same reason the value cannot be lower than `page.page_order`, so no bit that is cleared today stays set. The cost is one extra lookup per freed page, which should be small because it only walks the orders.

For the rollback I let the loop call `free_locked` and drop its own version of the steps. The loop already runs under `state_mutex_`, which is what `free_locked` requires, and `free_locked` also discards the cached bytes, so nothing the loop does is lost. One path for returning a block also keeps the two from drifting apart. The check of `needs_recovery_` stays in front, and the set is still cleared afterwards.

A test should use a small region size and fill a region until an order 1 request misses there. It should then free two order 0 buddies in that region and check that the next order 1 page comes from it. A second case should do the same with uncommitted pages and a rollback. Callers may notice that larger pages land in earlier regions than before, and the tracker bits that format 2 stores can differ accordingly, though their layout does not change. Any test that pins exact page numbers after such a sequence still has to be checked.

@@ -3,8 +3,10 @@
  * open, which parses the header, mends the geometry after a crash and fills state_ with header and
  * allocators; the page methods rely on what open sets. Allocation searches the region tracker and
  * the region allocators and grows the file when nothing fits, while page bytes go through
- * storage_. state_mutex_ guards state_ and allocated_since_commit_, the set a rollback frees; the
- * layout length, recovery flag and reader count are atomics, so they can be read without it.
+ * storage_. Blocks go back through free_locked, which also tells the tracker the largest order the
+ * region can serve again. state_mutex_ guards state_ and allocated_since_commit_, the set a
+ * rollback frees; the layout length, recovery flag and reader count are atomics, so they can be
+ * read without it.
  */
 #include "oskel/tree_store/page_store/page_manager.hpp"
 
@@ -377,6 +379,10 @@
     // The tracker's answer is only a hint: the region may have no block of this order left, or may
     // not exist. Each miss marks it full for the order, so the search moves on until the tracker
     // has nothing to offer. The caller holds state_mutex_.
+    //
+    // Only a clear bit is put to the test here. A region marked full is not looked at, so whoever
+    // gives blocks back must lift the mark for every order the region can serve again; free_locked
+    // does that.
     const auto region = allocators.region_tracker.find_free(order);
     if (!region) return std::nullopt;
     if (*region < allocators.region_allocators.size()) {
@@ -485,11 +491,17 @@
 // ---- freeing ---------------------------------------------------------------
 
 void TransactionalMemory::free_locked(InMemoryState& state, PageNumber page) {
-  // Expects state_mutex_ to be held and the page to be allocated, and checks neither. Besides
-  // giving the block back, it lifts the full mark that find_free_page may have set for this order;
-  // otherwise the region could be passed over.
-  state.allocators.region_allocators[page.region].free(page.page_index, page.page_order);
-  state.allocators.region_tracker.mark_free(page.page_order, page.region);
+  // Expects state_mutex_ to be held and the page to be allocated, and checks neither.
+  auto& allocator = state.allocators.region_allocators[page.region];
+  allocator.free(page.page_index, page.page_order);
+  // Besides giving the block back, lift the full marks that find_free_page may have set; otherwise
+  // the region could be passed over. The block may have merged with free buddies, so the page's
+  // own order is not enough: freeing pages 6 and 7 one by one leaves a block of order 1. Hence the
+  // allocator is asked after the free for the largest block it now has, and every order up to
+  // that one is marked free.
+  const auto highest = allocator.highest_free_order();
+  OSKEL_ASSERT(highest.has_value());
+  state.allocators.region_tracker.mark_free(*highest, page.region);
   const auto [start, end] = page_range(page);
   // Drop both cached copies so the freed page's bytes never reach the file.
   storage_.discard(start, end - start);
@@ -554,12 +566,9 @@
   if (needs_recovery_.load(std::memory_order_acquire)) return tl::unexpected(StorageError::previous_io());
   std::lock_guard lock(state_mutex_);
   InMemoryState& state = *state_;
-  allocated_since_commit_.for_each([&](PageNumber page) {
-    state.allocators.region_tracker.mark_free(page.page_order, page.region);
-    state.allocators.region_allocators[page.region].free(page.page_index, page.page_order);
-    const auto [start, end] = page_range(page);
-    storage_.discard(start, end - start);
-  });
+  // The same way back as for a single page, so that blocks merged by the rollback are found again
+  // at their full order.
+  allocated_since_commit_.for_each([&](PageNumber page) { free_locked(state, page); });
   // Without this, the next rollback would free the same pages a second time.
   allocated_since_commit_.clear();
   return {};
